The browser engine probe promises exit code 0 at the end of a run, but it also gives 0 to runs that never got there. A `views` run that waits in vain for its last page still ends with 0, and so does a `program` run whose program ends by itself, with 0, before the page has been reported. Both should end with a non-zero exit code and print a line saying what went wrong, so that an incomplete run is not mistaken for a finished one. Runs that complete must keep their output and exit code.

The probe is a separate process, so the tests know a run only by its printed lines and its exit code. The comment at the top says that it ends with exit code 0, and a reader takes that to mean that the run saw what it was started to see. In two places the code does not keep that meaning.

The first place is `RunViews`. `WaitFor` answers false when its 240 s are over and true when the condition holds, but the call that waits for the title "popup" throws the answer away. After a timeout the function goes on to the settling wait, prints its reports and reaches `return 0`. Suppose the second page loads but its window never opens, so the title stays "second". Today the output ends with `title: second` and the exit code is 0, just as for a good run. The only trace of the timeout is in the reported values: the title is the wrong one and `/popup` is missing from `fetched`.

The second place is the last line of `RunProgram`, which returns whatever `TallymarMain` answers. The reports are made in steps that begin with the first painted workbook window, and nothing checks afterwards whether those steps took place. The application data module ends a second start with exit code 0 after handing over its command line. If the probe runs beside another instance for the same user and home, it prints none of its lines and still exits with 0. A start that ends itself in some other way before the window paints probably looks the same.

One kind of incomplete run is already handled. The 240 s timer set in `OnMainForm` prints `stuck` and leaves with exit code 3. I take that as the convention: 3 means that the run did not get to its end, and a line says why. The number gets a name, `kIncompleteExit`, because three places now depend on it meaning the same thing.

For the program run I need to know whether the last step was reached. `PageSteps` is the natural home for that, because the step lambdas already hold `page` by reference and the object outlives `TallymarMain`. A `Completed` flag there needs no further captures. It is set after `page-libraries` is reported and the browser is reset, but before `Finish()` is called. `Finish()` is what leads to `TallymarMain` returning, so the flag has to be true by then.

After `TallymarMain` returns, a completed run hands its code back untouched, so a program that finishes its page and then fails on the way out still shows its own code. A run that is not complete prints `ended-early` with the program's code. If that code is non-zero it is also the probe's exit code, because it says more than a general 3 does; only a 0 is replaced. The second start from above therefore gives `ended-early: 0` and exit code 3, while a program that ends with 1 before its window gives `ended-early: 1` and exit code 1.

For the views run I keep the answer of `WaitFor` in `arrived`. I could return as soon as the wait fails, but then `asked`, `fetched`, `challenged` and the others would be lost, and those lines show how far the pages got. So they are all still printed, followed by a `stuck` line, and the views are still released in the same order before the function returns 3. With the title left at "second", the output is `title: second`, then `stuck: the page "popup" did not come`, and the exit code is 3.

The settling wait of 500 ms now runs only when the last page arrived. Its purpose is to let a refused window or navigation show itself after the expected pages, which means nothing once those pages are missing. Running it after a timeout could also let the title turn into "popup" late, and the output would then say both that the page came and that it did not. For a run that arrives, the wait and everything after it stay as they are.

Some outcomes need no change. Leaving `RunProgram` through the timer's `std::_Exit` never reaches the new check, so no run prints both `stuck` and `ended-early`. When no browser window opens, the form pointer is null, both step conditions hold at once and the steps run to the end. That counts as complete, which is right, because `failure: no window` is a proper observation. The comment at the top has to describe the two new endings, since its present promise of 0 would no longer be the whole truth.

A test should pin down that a good run of each mode exits with 0 and prints neither `stuck` nor `ended-early`. The early end can be checked by starting the `program` mode while another instance holds the lock and expecting exit code 3 with `ended-early: 0`. The timeout in `views` costs the full 240 s, so it is probably better checked by hand than in the suite.

@@ -1,7 +1,14 @@
 // The browser engine's probe, built beside the program and started by the
 // WebEngineModule tests (the engine cannot run inside a sanitized test process:
 // it trips the sanitizers in its own code). It writes what it saw to its standard
-// output, one "key: value" line each, and ends with exit code 0.
+// output, one "key: value" line each, and ends with exit code 0 once it has seen
+// all that its run is for. A run that does not get there says so in a line of its
+// own and ends with another exit code:
+//   "stuck"        what it waited for came in no 240 s (program: the windows on
+//                  screen; views: the page that did not come); exit code 3.
+//   "ended-early"  the program ended by itself before its page was reported; the
+//                  value is the program's exit code, which is the probe's too,
+//                  with 3 in place of 0.
 //
 //   tm_webengine_probe program URL
 //     Runs the program's entry as the program does. Once the first workbook
@@ -54,6 +61,10 @@
 
 namespace {
 
+// The exit code of a run that did not get to its end, where the program has no
+// failure code of its own to give.
+constexpr int kIncompleteExit = 3;
+
 void Report(const char* AKey, const QString& AValue) {
   std::printf("%s: %s\n", AKey, qPrintable(AValue));
   std::fflush(stdout);
@@ -145,6 +156,9 @@
   }
   // Made with the first page, gone (with its windows) before the program ends.
   std::unique_ptr<TmvBrowser> Browser;
+  // Set by the last step: everything of the run is reported. Still false after
+  // the program's end, the program ended before its page was through.
+  bool Completed = false;
 };
 
 int RunProgram(int argc, char** argv, const QString& AURL) {
@@ -171,7 +185,7 @@
           shown << texts.join(QLatin1Char('/'));
         }
       Report("stuck", shown.join(QLatin1Char(',')));
-      std::_Exit(3);
+      std::_Exit(kIncompleteExit);
     });
     watch = std::make_unique<FirstPaint>(AForm, [&views, &AForm, &page, AURL] {
       Report("start-libraries", EngineLibraries());
@@ -197,13 +211,19 @@
                         Report("title", form ? form->windowTitle() : QString());
                         Report("page-libraries", EngineLibraries());
                         page.Browser.reset();
+                        page.Completed = true;
                         AForm.Application().Finish();
                       });
           });
     });
     QCoreApplication::instance()->installEventFilter(watch.get());
   };
-  return TallymarMain(argc, argv, hooks);
+  const int code = TallymarMain(argc, argv, hooks);
+  if (page.Completed) return code;
+  // The program may end in good order without a window (a second start hands its
+  // command line over and answers 0): for the probe that is no finished run.
+  Report("ended-early", QString::number(code));
+  return code != 0 ? code : kIncompleteExit;
 }
 
 // ---- views ------------------------------------------------------------------
@@ -312,20 +332,24 @@
   view->OnTitleChange = [&title](const QString& ATitle) { title = ATitle; };
   window.show();
   view->Load(QStringLiteral("http://pages.tallymar.test/first"));
-  WaitFor([&] { return title == QLatin1String("popup"); });
-  // Time for a refused window or navigation to show itself, were it let through.
-  QElapsedTimer settle;
-  settle.start();
-  WaitFor([&] { return settle.elapsed() > 500; });
+  const bool arrived = WaitFor([&] { return title == QLatin1String("popup"); });
+  if (arrived) {
+    // Time for a refused window or navigation to show itself, were it let through.
+    QElapsedTimer settle;
+    settle.start();
+    WaitFor([&] { return settle.elapsed() > 500; });
+  }
+  // Reported after a wait in vain too: the lines show how far the pages got.
   Report("asked", asked.join(QLatin1Char(',')));
   Report("fetched", proxy.Fetched.join(QLatin1Char(',')));
   Report("challenged", QString::number(proxy.Challenged));
   Report("proxy-authorization", proxy.Authorization);
   Report("statuses", statuses.join(QLatin1Char(',')));
   Report("title", title);
+  if (!arrived) Report("stuck", QStringLiteral("the page \"popup\" did not come"));
   view.reset();
   views.reset();
-  return 0;
+  return arrived ? 0 : kIncompleteExit;
 }
 
 }  // namespace
